The resume tests miss the most dangerous way for a file to change between two attempts: it is replaced by another file of the same length. Wherever they expect a different file, its length differs too, so a length check alone could satisfy them. We want cases where only the ETag or only the date reveals the change, including when the `.part` already holds the whole old file, and one where the server's file became shorter. The record of another address should be one the program really wrote, and a cut first attempt should always start without leftovers.

The risk behind resuming is a spliced file: the first part from one version and the rest from another. `DownloadFile` documents three things that a 206 must satisfy before its bytes are appended. It starts at the requested byte, it runs to the recorded length, and it brings no changed validator. A test protects one of these conditions only if the other two hold in that test.

That is not so for the validators today. The row "changed file, If-Range ignored" expects `changed_`, and `changed_` is `Pattern(kSize + 4096, 2)` while `body_` is `Pattern(kSize, 1)`. The replacement is therefore always 4096 bytes longer than the file that was cut. Whatever validators the second answer carries, its total length already contradicts the record, so the download starts over for that reason.

With numbers, the hand-written record further down gives a length of 3145728, which is presumably `kSize`. A range of `changed_` then announces a whole length of 3149824. An implementation that compares only lengths rejects it, sends a second request and passes the row with its expected count of 2. If the validator comparison disappeared from the downloader, this row would probably still pass, and users would get broken files after a same-length replacement.

The cure is a replacement of exactly `kSize` bytes. I add `replaced_` as `Pattern(kSize, 3)`. `Pattern` adds its seed to every byte modulo 256, so `replaced_` differs from `body_` by 2 at each position: byte 0 is 1 in `body_` and 3 in `replaced_`. Any byte wrongly kept from the first attempt makes the comparison of the finished file fail, wherever it sits.

Changing the length of `changed_` instead would be shorter, but `longer` also uses it, and that row is about a different length under the same validators. The two reasons need two bodies. I also add `shorter_`, 4096 bytes below `kSize`, because at present the length differs in one direction only. A check that merely asks whether the new file is no longer than the recorded one would pass with `longer` alone. The new row copies `longer` and swaps the body, so its validators stay the same.

For the validators I want one row per kind. In `newTag` only the ETag moves to "v2" and the date stays, so the date cannot reveal the change. In `newDate` there is no ETag and only the date moves. Both use `Behaviour::IgnoreIfRange`, since a server that respects If-Range would probably answer with the whole file, and the client would have nothing to judge. The expected count of 2 requests shows that the client received a range and refused it.

The date row needs a first attempt that also had no ETag. Otherwise the record would hold "v1", the second answer would have none, and the row would test a vanished validator instead of a changed one. The documentation does not settle that situation clearly, so I stay away from it. `Case` gets a `first` member, defaulted to `{}`, and the loop hands it to `CutFirstAttempt`. The existing rows need no change and still start from the default server.

The same gap is more serious when the `.part` already holds every byte. As far as I know, the program then asks for the last byte only, so that the server can vouch for the file. The length matches, the byte count matches, and a single byte is the only chance to notice that the server now has something else. If the client ignored the validator there, it would keep the old file almost entirely and report success.

I give this its own test instead of more columns in the table, because the `.part` has to be overwritten with `body_` after the cut and the range starts at `kSize - 1`. It covers the new ETag and the new date, each with If-Range honoured and ignored. When it is honoured, one request suffices, because the 200 brings the new file from its start. When it is ignored, the 206 has to be refused, and a second request without a range follows. In all four cases `resumedFrom` must be 0 and the last answer must carry `kSize` bytes.

The row "record of another address" has a related weakness. Its record is typed by hand, down to the format line and the length, and its path, port and empty date all differ from what a real attempt would leave. If the record format ever changed, the text would be rejected as damaged, just like the row below it, and the row would stay green without testing the address. It should differ from a valid record in the address alone.

I considered taking the real record and replacing the address inside it, but that still ties the test to how the address is written in the file. A second `FileServer` avoids this. A first attempt against `other`, with the same body, validators and cut, makes the program write a record that is valid by construction. Both servers are alive at once on their own ports, so the addresses must differ. If the address check were missing, the next request would ask for a range, and the row would catch it. This is strictly sharper than the typed text, so I replace it.

To support that, `CutFirstAttempt` needs an optional server. I add a trailing `FileServer*` that defaults to null and means `server_`, so existing calls keep their meaning. A separate helper would duplicate the assertions about the kept bytes, and those are exactly what makes the borrowed record trustworthy.

The helper also has a flaw of its own. It removes only `target_` before what it calls a first attempt. If an earlier row fails and leaves its `.part` and record, the next row's first attempt resumes from them, and one failure spreads into rows that have nothing wrong. Fetching the record from `other` would make the first row's cut attempt depend on the address check, since its leftovers are still there when the loop begins. Removing `target_`, `part_` and `record_` together makes each first attempt truly a first one, and `std::filesystem::remove` accepts a missing file.

All of this should hold with the downloader as documented, since each new expectation follows from its rules on ranges, recorded length and validators. What I rely on without proof is that the one-byte request for a whole `.part` carries If-Range like any other continued request. The cases that honour If-Range and expect one request pin that down. The cost is a few more local transfers of about three megabytes each, which seems a fair price for covering the one change that a length check can never see.

@@ -159,12 +159,15 @@
         return DownloadFile(server.Url(), Text::FromUtf8(target_), (steps ? steps : &ignored)->Callback(), partial);
     }
 
-    // A first attempt whose connection is cut after kCut bytes of `body`.
-    void CutFirstAttempt(const std::string& body, Behaviour first = {}) {
-        std::filesystem::remove(target_);
+    // A first attempt, with nothing left from an earlier one, whose connection
+    // is cut after kCut bytes of `body`. It goes to `from` when given, else to
+    // server_.
+    void CutFirstAttempt(const std::string& body, Behaviour first = {}, FileServer* from = nullptr) {
+        for (const std::string& path : {target_, part_, record_}) std::filesystem::remove(path);
         first.body = &body;
         first.cutAt = kCut;
-        FileServer& server = Use({first});
+        FileServer& server = from ? *from : server_;
+        server.Serve({first});
         const DownloadResult result = Download(server);
         ASSERT_FALSE(result.ok);
         ASSERT_TRUE(result.partKept);
@@ -182,6 +185,8 @@
 
     const std::string body_ = Pattern(kSize, 1);
     const std::string changed_ = Pattern(kSize + 4096, 2);
+    const std::string replaced_ = Pattern(kSize, 3);  // as long as body_, no byte the same
+    const std::string shorter_ = Pattern(kSize - 4096, 4);
     FileServer server_;
     ScratchDir dir_;
     const std::string target_ = dir_ / "film.MP4";
@@ -241,6 +246,7 @@
         Behaviour second;
         const std::string* expected;
         std::size_t requests;  // on the second attempt
+        Behaviour first = {};  // answers the attempt that is cut
     };
     Behaviour ignores;
     ignores.ranges = Behaviour::Ignore;
@@ -257,6 +263,18 @@
     Behaviour longer;  // the same validators, another length
     longer.ranges = Behaviour::IgnoreIfRange;
     longer.body = &changed_;
+    Behaviour shorter = longer;
+    shorter.body = &shorter_;
+    // Another file of the recorded length: only one validator tells.
+    Behaviour newTag;
+    newTag.ranges = Behaviour::IgnoreIfRange;
+    newTag.etag = "\"v2\"";
+    newTag.body = &replaced_;
+    Behaviour dated;
+    dated.etag = "";
+    Behaviour newDate = newTag;
+    newDate.etag = "";
+    newDate.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
     const std::vector<Case> cases = {
         {"200 to the range", ignores, &body_, 1},
         {"changed file, If-Range honoured", changedHonours, &changed_, 1},
@@ -264,10 +282,13 @@
         {"416", refuses, &body_, 2},
         {"range starting elsewhere", misplaces, &body_, 2},
         {"another whole length", longer, &changed_, 2},
+        {"a shorter whole length", shorter, &shorter_, 2},
+        {"same length, new ETag", newTag, &replaced_, 2},
+        {"same length, new date without ETag", newDate, &replaced_, 2, dated},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(CutFirstAttempt(body_));
+        ASSERT_NO_FATAL_FAILURE(CutFirstAttempt(body_, c.first));
         if (!c.second.body) c.second.body = &body_;
         FileServer& server = Use({c.second});
         const DownloadResult result = Download(server);
@@ -286,6 +307,11 @@
 TEST_F(Resume, LeftoversThatDoNotFitAreFetchedWhole) {
     const std::string keep = "(as the cut left it)";
     const std::string remove = "(removed)";
+    // What the program itself records for the same file, cut at the same byte,
+    // at another address: nothing but the address differs.
+    FileServer other;
+    ASSERT_NO_FATAL_FAILURE(CutFirstAttempt(body_, {}, &other));
+    const std::string elsewhere = ReadFile(record_);
     struct Case {
         const char* name;
         std::string part;
@@ -296,8 +322,7 @@
         {"record without .part", remove, keep},
         {".part without record", keep, remove},
         {".part longer than the recorded length", body_ + "extra", keep},
-        {"record of another address", keep,
-         "lumora-resume 1\naddress http://127.0.0.1:1/other.mp4\netag \"v1\"\nlast-modified \nlength 3145728\n"},
+        {"record of another address", keep, elsewhere},
         {"damaged record", keep, "lumora-resume 1\naddress http://127.0.0.1:1/fi"},
         {"binary record", keep, std::string("\0\xff\n\n", 4)},
         {"told to start over", keep, keep, PartialFile::StartOver},
@@ -347,6 +372,50 @@
     ASSERT_EQ(server.Exchanges().size(), 1u);
     EXPECT_EQ(server.Exchanges()[0].rangeStart, kSize - 1);
     EXPECT_EQ(server.Exchanges()[0].bodyBytes, 1u);
+}
+
+// A whole .part of a file that the server has since replaced by another of
+// the same length is not taken for the finished file: the answer about its
+// last byte shows the change, and the new file is fetched whole.
+TEST_F(Resume, AWholePartOfAReplacedFileIsFetchedAgain) {
+    struct Case {
+        const char* name;
+        Behaviour first;
+        Behaviour second;
+        std::size_t requests;  // on the second attempt
+    };
+    Behaviour dated;
+    dated.etag = "";
+    Behaviour newTag;
+    newTag.etag = "\"v2\"";
+    newTag.body = &replaced_;
+    Behaviour newTagAnyRange = newTag;
+    newTagAnyRange.ranges = Behaviour::IgnoreIfRange;
+    Behaviour newDate = newTag;
+    newDate.etag = "";
+    newDate.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
+    Behaviour newDateAnyRange = newDate;
+    newDateAnyRange.ranges = Behaviour::IgnoreIfRange;
+    const std::vector<Case> cases = {
+        {"new ETag, If-Range honoured", {}, newTag, 1},
+        {"new ETag, If-Range ignored", {}, newTagAnyRange, 2},
+        {"new date, If-Range honoured", dated, newDate, 1},
+        {"new date, If-Range ignored", dated, newDateAnyRange, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CutFirstAttempt(body_, c.first));
+        WriteFile(part_, body_);
+        FileServer& server = Use({c.second});
+        const DownloadResult result = Download(server);
+        ExpectDone(result, replaced_);
+        EXPECT_EQ(result.resumedFrom, 0);
+        const std::vector<Exchange> exchanges = server.Exchanges();
+        ASSERT_EQ(exchanges.size(), c.requests);
+        EXPECT_EQ(exchanges.front().rangeStart, kSize - 1);
+        if (c.requests == 2) EXPECT_FALSE(exchanges.back().rangeStart.has_value());
+        EXPECT_EQ(exchanges.back().bodyBytes, kSize);
+    }
 }
 
 // Another download holds the .part: this one fails before any request, and
